The digital channel dialog tests check several times that the whole codeplug image is unchanged, or equals the image Close gives. Most of these checks copy the large image just to compare it, and the grid test takes a fresh full copy on every pass although its cases change a single channel record. Make these checks cheaper without weakening them.

A failing check should also say where the image differs: the channel and the byte of its record, or the image offset when the byte lies outside the channel table. Cover that reporting with a test.

The dialog tests lean on one strong assertion: after some user action, the whole codeplug image is byte for byte what it was before. Most of them write it as `env.Snapshot() == before` inside `EXPECT_TRUE`, or as `EXPECT_EQ(env.Snapshot(), before)`. `Snapshot()` builds a new vector holding the entire image, so each such check allocates and fills a second copy, compares it once and throws it away.

The copy serves no purpose, because the live image can be read in place. `env.fixture.Bytes()` gives a pointer to it, and the grid test at the end already passes that pointer to `FirstImageDifference`. That function answers the usual case, where no byte differs, with a single `memcmp`. Its own header says that the image is large and the tests are compiled unoptimised, which is exactly the situation here.

The cost is multiplied where the check sits in a loop. The test that closes the dialog by Close, by the title bar and by Escape compares against `closed` on each pass, so each pass pays for a full copy. The grid test compares in place, but on each pass it restores the image from `start`, applies the case with `set(env.Channel(5))` and then takes a snapshot as `before`. That is two full copies per pass, before any dialog has opened.

The present form is also weak when it fails. `EXPECT_TRUE` on a vector comparison reports only that the value was false. `EXPECT_EQ` on two vectors prints elements, and googletest shortens long containers, so a difference deep in the image probably never appears in the output. The grid test does better with its `channel byte` text, but the reader still has to divide by the record size to find the channel.

I therefore want one check, `ImageIs`, which takes the environment and an earlier copy and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps each call site to one line and carries its own failure text. Calling `FirstImageDifference` directly at each place would save the same copies, but every place would then have to build its own message or go without one.

One detail of `FirstImageDifference` needs care: it compares as many bytes as the copy holds. An empty vector would therefore match any image, whereas today's vector comparison fails when the sizes differ. `closed` starts out empty in the closing test, so this is more than theory, even though the Close pass comes first and fills it. `ImageIs` therefore fails first when the copy's size is not `CMachineData::Size()`, and the check stays as strict as before.

For the message, I subtract the offset of `CHANNEL_TABLE` from the differing offset. If the result lies within the table, dividing it by `sizeof(CHANNEL_INFO)` gives the record and the remainder gives the byte. Channel n is record n - 1, so I add 1 to the quotient. Any other position is reported as an image offset, since a channel number would be misleading there.

Take a change to the last byte of channel 6's record. A record is 128 bytes, so that byte is at table offset 6 * 128 - 1 = 767. An `EXPECT_TRUE` on the vector comparison reports false today and nothing about the place. With `ImageIs`, 767 / 128 is 5 and 767 % 128 is 127, so the text reads "channel 6 differs at byte 127". For the first byte of the telemetry block, which belongs to another area, the text gives the image offset.

The grid test needs a different remedy, because its comparison is already cheap. Its cases differ only in what they do to channel 5, yet the whole image is captured again on each pass. I take one copy before the loops and keep the untouched channel 5 in `plain`. Each case then applies `set` to a fresh copy of that record and writes only this record into `before`.

Each pass still starts by putting the whole of `before` into the live image. I considered restoring only channel 5 there too, but a dialog or page that wrote somewhere else would then leak its change into the next pass. The full restore keeps the passes independent. Each pass goes from two full image copies to one, and the only snapshot left is the one taken before the loops.

Writing the record into the copy relies on an offset computed by hand, `CHANNEL_TABLE.offset + 4 * sizeof channel`. If it were wrong, the cases would run on an ordinary channel 5 and pass without testing anything. After each restore I therefore assert with `memcmp` that the live channel 5 equals the prepared record. That costs 128 bytes of comparison and closes off the silent failure.

The result of each case stays the same. Restoring the original image and then applying `set` to channel 5 gives the same bytes as restoring a copy in which channel 5 has already been set, because the case functions take only a `CHANNEL_INFO&`. `g_bDataModified` is still cleared before the page opens, and both later checks of it stay. The old `channel byte` text goes, since the new failure text names the channel as well.

I leave the snapshots that are really needed. A test that compares before and after must hold one copy of the earlier state, and the closing test must keep the image that Close gave in order to compare the other two ways with it. `ImageIs` takes that copy by const reference, so passing it costs nothing.

Since several tests now depend on `ImageIs`, it deserves a test of its own. That test should pin down that an untouched image passes and that an empty copy is refused. It should also increment single bytes at the first byte of channel 1, the last byte of channel 6 and the start of the telemetry block, and check the exact text for each. The two channel positions catch an off-by-one in either the quotient or the remainder. Each byte is put back before the next one, and the image is checked again, so the environment ends the test with the image it started with.

@@ -23,6 +23,26 @@
 namespace {
 
 using D = CDigiChanEditDlg;
+
+// Whether the image holds the bytes of an earlier copy of it. They are compared where they lie, so that a
+// check makes no further copy of the large image. A failure names the first byte that differs: by channel and
+// byte of its record in the channel table, by its offset in the image elsewhere.
+::testing::AssertionResult ImageIs(ChannelEnv& env, const std::vector<uint8_t>& copy) {
+    if (copy.size() != CMachineData::Size()) {
+        return ::testing::AssertionFailure() << "the copy holds " << copy.size() << " bytes, not an image";
+    }
+    const long long at = FirstImageDifference(copy, env.fixture.Bytes());
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const long long inTable = at - static_cast<long long>(CHANNEL_TABLE.offset);
+    if (inTable >= 0 && inTable < static_cast<long long>(CHANNEL_TABLE.size)) {
+        const auto record = static_cast<long long>(sizeof(CHANNEL_INFO));
+        return ::testing::AssertionFailure()
+               << "channel " << inTable / record + 1 << " differs at byte " << inTable % record;
+    }
+    return ::testing::AssertionFailure() << "image byte " << at << " differs";
+}
 
 // Channels 5..8 are the digital channels, in rows 1..4.
 class DigitalEditDialog : public ::testing::Test {
@@ -110,7 +130,7 @@
     Close(dialog.get());
     PageFixture::ProcessEvents();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(env.Snapshot() == before);
+    EXPECT_TRUE(ImageIs(env, before));
     EXPECT_EQ(Members(1), (std::vector<uint16_t>{5, 6, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(g_bDataModified, 0);
 
@@ -140,7 +160,7 @@
     EXPECT_EQ(env.Channel(5).roaming, 1);
     EXPECT_EQ(env.Channel(5).roamList, 1);
     EXPECT_EQ(Members(1), (std::vector<uint16_t>{5, 6, 0xFFFF, 0xFFFF}));
-    EXPECT_TRUE(env.Snapshot() == before);
+    EXPECT_TRUE(ImageIs(env, before));
 }
 
 TEST_F(DigitalEditDialog, AFrequencyChangeOfAChannelWithoutRoamingKeepsItsScanList) {
@@ -256,7 +276,7 @@
             EXPECT_EQ(env.System(1).revertChannel, 6);
             EXPECT_EQ(Telemetry().entries[0].channel, change.telemetryChannel);
             EXPECT_EQ(tablerules::DescribeDanglingReferences(env.Image()), QStringList());
-            EXPECT_TRUE(env.Snapshot() == closed);
+            EXPECT_TRUE(ImageIs(env, closed));
         }
     }
 }
@@ -273,7 +293,7 @@
     Toggle(dialog.get(), D::kRxOnly);
     EXPECT_TRUE(env.fixture.Prompts().MessageTexts().contains(CBase::GetLangText(80020)));
     EXPECT_FALSE(Ctl<QCheckBox>(dialog.get(), D::kRxOnly)->isChecked());
-    EXPECT_EQ(env.Snapshot(), before);
+    EXPECT_TRUE(ImageIs(env, before));
 }
 
 TEST_F(DigitalEditDialog, StepsWrapOverTheDigitalChannelsAndOpeningAndClosingChangesNothing) {
@@ -290,7 +310,31 @@
     QTest::keyClick(row, Qt::Key_Up);
     EXPECT_EQ(dialog->Channel(), 6);
     Close(dialog.get());
-    EXPECT_EQ(env.Snapshot(), before);
+    EXPECT_TRUE(ImageIs(env, before));
+}
+
+// The check the tests above rest on: it accepts the untouched image, refuses a copy that is no image, and
+// says where a single changed byte lies, inside the channel table and outside it.
+TEST_F(DigitalEditDialog, TheImageCheckNamesTheByteThatDiffers) {
+    const auto before = env.Snapshot();
+    EXPECT_TRUE(ImageIs(env, before));
+    EXPECT_FALSE(ImageIs(env, {}));
+
+    const std::pair<size_t, std::string> cases[] = {
+        {CHANNEL_TABLE.offset, "channel 1 differs at byte 0"},
+        {CHANNEL_TABLE.offset + 6 * sizeof(CHANNEL_INFO) - 1, "channel 6 differs at byte 127"},
+        {TELEMETRY_SETTINGS.offset,
+         "image byte " + std::to_string(TELEMETRY_SETTINGS.offset) + " differs"},
+    };
+    for (const auto& [at, message] : cases) {
+        SCOPED_TRACE(message);
+        ++env.fixture.Bytes()[at];
+        const ::testing::AssertionResult result = ImageIs(env, before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+        --env.fixture.Bytes()[at];
+        EXPECT_TRUE(ImageIs(env, before));
+    }
 }
 
 } // namespace
@@ -322,19 +366,22 @@
              c.txFrequency = 0.0;
          }},
     };
-    const auto start = env.Snapshot();
+    // One copy of the image serves all cases: a case sets nothing but channel 5, so only that record of the
+    // copy is written anew.
+    const CHANNEL_INFO plain = env.Channel(5);
+    auto before = env.Snapshot();
     for (const auto& [stored, set] : cases) {
+        CHANNEL_INFO channel = plain;
+        set(channel);
+        std::memcpy(before.data() + CHANNEL_TABLE.offset + 4 * sizeof channel, &channel, sizeof channel);
         for (bool tab : {true, false}) {
             SCOPED_TRACE(std::string(stored) + (tab ? ", Tab through and OK" : ", OK at once"));
-            std::memcpy(env.Image().Data(), start.data(), start.size());
-            set(env.Channel(5));
+            std::memcpy(env.Image().Data(), before.data(), before.size());
+            ASSERT_EQ(std::memcmp(&env.Channel(5), &channel, sizeof channel), 0);
             g_bDataModified = 0;
-            const auto before = env.Snapshot();
             Open();
             RunDialog<D>(1, [&](D* dialog) { tab ? TabThroughAndOk(dialog) : OkAtOnce(dialog); });
-            const long long changed = FirstImageDifference(before, env.fixture.Bytes());
-            EXPECT_EQ(changed, -1) << "channel byte "
-                                   << changed - static_cast<long long>(CHANNEL_TABLE.offset);
+            EXPECT_TRUE(ImageIs(env, before));
             EXPECT_EQ(g_bDataModified, 0);
             env.fixture.Registry().CloseAllPages();
             PageFixture::ProcessEvents();
